The question panel closes after each answer, and when the player opens it again every question button looks the same. Nothing shows which questions this visitor has already answered, and the verdict box gives no hint that some are still unasked.

Please make the buttons of answered questions look visibly different, without relying on colour alone, and show in the verdict box how many of the visitor's questions have been asked. A click that plays no line must not count as asked, "Batal" must keep the marks, and giving a verdict must clear them for the next visitor.

Each question button gets one click handler today. It checks its `Ref<DialogChoiceButton>` and calls `PlaySound()`, and nothing about the click is kept. The button's face stays `kButton` before and after, so the panel has no memory of what was asked.

That matters because of how the dialog flows. `DialogManager` closes the question panel with each line it plays, so a player who asks three questions opens the panel three times. Each time the same buttons come back looking alike. The verdict box is no better: it offers three verdict buttons and "Batal", and says nothing about questions still open.

I want one small component that owns this state, which I call `AskedQuestions`. It holds one entry per question button: the choice, the button's face image, a bar image, and whether the question has been asked. It lives in this file because the buttons are built here and nobody else needs it. Putting the flag on `DialogChoiceButton` would be the obvious alternative, but that means changing a class declared elsewhere for something that is purely a matter of this panel's looks.

The mark has two parts. The face goes from `kButton`, which is 0.22, 0.24, 0.3, to a darker 0.16, 0.17, 0.21. A narrow light bar also appears at the left edge, so the difference does not rest on a shade alone. I leave the label text untouched, since `DialogChoiceButton` holds a `Ref` to it and probably writes the question into it. The bar exists from the start with a clear colour and only changes colour, so marking a question does not alter the scene tree. It also has `raycastTarget` off, so it takes no clicks from the button.

A click is not the same as an answer. If there is no visitor to answer, `PlaySound()` on the button probably does nothing, and a mark would then be wrong. `DialogManager` exposes `linesPlayed()`, so the handler reads that number before the call and marks the button only if it has changed afterwards. This assumes that the line starts within the call, which fits a manager whose `PlaySound` is an ordinary function, but it is worth confirming with a test.

Resetting is the harder half. The verdict handler already carries the comment that the visitor is leaving and there is nothing more to ask, so a verdict click is the natural moment to clear the marks. "Batal" goes through its own `AddClose` call with `false` and gets no clearing handler, so backing out of a verdict keeps them.

A visitor might also leave without a verdict from these buttons, and I do not want the old marks to greet the next one. `DialogChoiceButton` has `currentVoice` and `currentPitch`, which are chosen when a visitor is set up, and `DialogManager::selection()` lists the buttons shown for that visitor. Each mark therefore remembers the voice and pitch it was made with. If a marked button has left the selection, or its voice or pitch differs, the mark is stale.

One stale mark clears all of them rather than just itself, because the marks belong to one visitor and a single mismatch proves that the visitor has changed. This check is a safety net and not a proof: a second visitor with the same clips, the same pitch and the same buttons would pass it. With the verdict clearing in front of it, I think that is acceptable.

The component goes on the dialog panel's own object, not on the question list. The question and verdict panels are both children of that panel, so a component there ticks while either of them is open, and it can keep the verdict box's count current. `HiddenUnderPanels` is already placed on the same panel for a similar reason. The tick walks a handful of entries and rewrites the count only when one of its two numbers changes.

The count needs room in the verdict box. That box is 1300 by 420, and the verdict buttons are 150 tall and centred 75 above the middle, so their top edge lies 60 units below the top of the box. A text 40 units tall centred at 32 occupies 12 to 52, which fits above them without moving anything. The words follow the Indonesian of the other labels: "Ditanya 1/3". If no buttons are selected the text stays empty, because "0/0" would tell the player nothing.

Take a visitor with three questions whose first button is clicked and answered. Under the present code all three faces are still 0.22, 0.24, 0.3 when the panel opens again, and the verdict box shows only its buttons. With the new code the first face is 0.16, 0.17, 0.21 with its bar lit, the other two are unchanged, and the verdict box reads "Ditanya 1/3". Asking the same question again leaves the count at 1, since the entry is merely marked a second time.

Now take the same visitor and press "Batal": the count is still 1/3 on the next look. Press "Ruqyah" instead and `Clear()` puts every marked face back to `kButton` and makes its bar clear again. The count falls to 0/3 while the dialog is closing, which shows briefly at most. If the verdict button finds the visitor not waiting and gives no verdict, the marks are cleared all the same; the dialog closes in that case too, so I accept the lost marks.

Existing behaviour should hold for everything else. The click still calls `PlaySound()` first and under the same condition, the buttons keep their names and sizes, and `AddClose` runs before the clearing handler. `BuildDialogPanel` keeps its signature, so its caller in the visit layout is unaffected. Only the two helpers inside the anonymous namespace take an extra parameter.

A test should set up a visitor, click one question and check that only that button's image colour changes, then tick and read the count text. It should also click with no visitor present and expect no mark, press "Batal" and expect the mark to survive, and press a verdict and expect every face back at its normal colour. A last case should set up a second visitor with a different pitch, without any verdict, and expect the marks to be gone after a tick.

@@ -1,5 +1,6 @@
 #include "content/DialogPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 const Color kPanel{0.05f, 0.05f, 0.07f, 0.35f};
 const Color kBox{0.12f, 0.12f, 0.15f, 0.96f};
 const Color kButton{0.22f, 0.24f, 0.3f, 1};
+// A question already answered: a darker button with a light bar at its left.
+const Color kAsked{0.16f, 0.17f, 0.21f, 1};
+const Color kAskedBar{0.62f, 0.72f, 0.56f, 1};
 
 LayoutRect& Rect(SceneObject& o, Vec2 anchor, Vec2 offset, Vec2 size) {
   auto& r = o.AddComponent<LayoutRect>();
@@ -83,13 +87,85 @@
   });
 }
 
+// The questions the visitor has answered: their buttons turn dark with a bar at
+// the left, and the verdicts' box counts them. It sits on the dialog panel, so
+// it ticks while the questions or the verdicts show over the dialog.
+class AskedQuestions : public Component {
+ public:
+  Ref<DialogManager> dialog;
+  Ref<Text> count;  // "Ditanya 1/3", in the verdicts' box
+
+  // Buttons are added in the order of their questions; Mark takes that index.
+  void Add(DialogChoiceButton& choice, Image& face, Image& bar) {
+    Entry e;
+    e.choice = choice;
+    e.face = face;
+    e.bar = bar;
+    entries_.push_back(e);
+  }
+
+  void Mark(std::size_t index) {
+    Entry& e = entries_[index];
+    if (!e.choice) return;
+    e.voice = e.choice->currentVoice;
+    e.pitch = e.choice->currentPitch;
+    SetAsked(e, true);
+  }
+
+  void Clear() {
+    for (Entry& e : entries_)
+      if (e.asked) SetAsked(e, false);
+  }
+
+  void Tick(float /*dt*/) override {
+    // The marks are one visitor's: a single stale one means another has come.
+    if (std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) { return e.asked && Stale(e); })) Clear();
+    const int asked =
+        static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.asked; }));
+    const int total = dialog ? static_cast<int>(dialog->selection().size()) : 0;
+    if (asked == countedAsked_ && total == countedTotal_) return;
+    countedAsked_ = asked;
+    countedTotal_ = total;
+    if (count) count->text = total > 0 ? fmt::format("Ditanya {}/{}", asked, total) : std::string();
+  }
+
+ private:
+  struct Entry {
+    Ref<DialogChoiceButton> choice;
+    Ref<Image> face;
+    Ref<Image> bar;
+    bool asked = false;
+    // The answer the button had when it was asked.
+    const AudioClip* voice = nullptr;
+    float pitch = 1;
+  };
+
+  static void SetAsked(Entry& e, bool asked) {
+    e.asked = asked;
+    if (e.face) e.face->color = asked ? kAsked : kButton;
+    if (e.bar) e.bar->color = asked ? kAskedBar : Color::Clear();
+  }
+
+  // The button is no longer shown, or was set up with another answer since.
+  bool Stale(const Entry& e) const {
+    const DialogChoiceButton* choice = e.choice.get();
+    if (!choice || !dialog) return true;
+    const auto& shown = dialog->selection();
+    if (std::find(shown.begin(), shown.end(), choice) == shown.end()) return true;
+    return choice->currentVoice != e.voice || choice->currentPitch != e.pitch;
+  }
+
+  std::vector<Entry> entries_;
+  int countedAsked_ = -1, countedTotal_ = -1;  // what `count` shows
+};
+
 // The questions' box: the visitor's few questions stacked at its left, the way
 // back to the dialog at its top right, inside it so it never meets the HUD.
 constexpr Vec2 kQuestionBox{1600, 450};
 constexpr float kBackWidth = 260;
 
 void BuildQuestions(Scene& scene, SceneObject& box, CanvasManager& canvas, DialogManager& dialog,
-                    const VoiceBank& voices) {
+                    const VoiceBank& voices, AskedQuestions& asked) {
   SceneObject& list = scene.CreateObject("Questions", &box);
   auto& lr = list.AddComponent<LayoutRect>();
   lr.Stretch();
@@ -109,9 +185,22 @@
     choice.possesedVoice = questions[i].voices[1];
     choice.suspiciusVoice = questions[i].voices[2];
     choice.ghostVoice = questions[i].voices[3];
+    SceneObject& bar = scene.CreateObject("AskedBar", &b.object());
+    Rect(bar, {0, 0.5f}, {14, 0}, {10, 70});
+    auto& barImage = bar.AddComponent<Image>();
+    barImage.color = Color::Clear();
+    barImage.cornerRadius = 5;
+    barImage.raycastTarget = false;
+    asked.Add(choice, *b.object().GetComponent<Image>(), barImage);
     Ref<DialogChoiceButton> ref(choice);
-    b.onClick.Add([ref] {
-      if (ref) ref->PlaySound();
+    Ref<AskedQuestions> marks(asked);
+    Ref<DialogManager> lines(dialog);
+    b.onClick.Add([ref, marks, lines, i] {
+      if (!ref) return;
+      const int before = lines ? lines->linesPlayed() : 0;
+      ref->PlaySound();
+      // Without a visitor to answer no line plays, and nothing was asked.
+      if (marks && lines && lines->linesPlayed() != before) marks->Mark(i);
     });
     dialog.listButtonChoice.emplace_back(choice);
   }
@@ -123,7 +212,7 @@
   });
 }
 
-void BuildVerdicts(Scene& scene, SceneObject& box, CanvasManager& canvas) {
+void BuildVerdicts(Scene& scene, SceneObject& box, CanvasManager& canvas, AskedQuestions& asked) {
   struct Verdict {
     const char* name;
     const char* label;
@@ -137,8 +226,14 @@
     Button& b = MakeButton(scene, box, v.name, v.label, {x, -75}, {380, 150});
     b.object().AddComponent<ButtonTakeAction>().guessNpcType = v.action;
     AddClose(b, canvas, true);  // the visitor is leaving: nothing more to ask
+    Ref<AskedQuestions> marks(asked);
+    b.onClick.Add([marks] {
+      if (marks) marks->Clear();  // the next visitor has answered nothing yet
+    });
     x += 420;
   }
+  // In the strip between the box's top and the verdict buttons.
+  asked.count = PanelText(scene, box, "TextDitanya", "", 30, {0, 32}, {700, 40}, {0.5f, 0});
   AddClose(MakeButton(scene, box, "ButtonBatal", "Batal", {0, 115}, {300, kMinTouch}), canvas, false);
 }
 
@@ -226,7 +321,9 @@
     if (c) c->SetPanelQuestion(false);
   });
   questions.root->SetParent(&panel, false);
-  BuildQuestions(scene, *questions.content, canvas, dialog, voices);
+  auto& asked = panel.AddComponent<AskedQuestions>();
+  asked.dialog = dialog;
+  BuildQuestions(scene, *questions.content, canvas, dialog, voices, asked);
   questions.content->GetComponent<LayoutRect>()->offset = {0, -95};
   PanelShell verdicts = DialogShell(scene, "PanelTakeAction", Color(0, 0, 0, 0.6f), {1300, 420}, [c] {
     if (c) {
@@ -236,7 +333,7 @@
   });
   verdicts.root->SetParent(&panel, false);
   verdicts.content->GetComponent<LayoutRect>()->offset = {0, -60};
-  BuildVerdicts(scene, *verdicts.content, canvas);
+  BuildVerdicts(scene, *verdicts.content, canvas, asked);
 
   // The questions and the verdicts take the dialog box's place while they show.
   auto& swap = panel.AddComponent<HiddenUnderPanels>();
